The project codec spells out its file records twice, once when encoding and once when decoding, and the byte counts used to check sample counts are worked out by hand a third time. Nothing ties these together, so a field that is added or reordered on one side still compiles and then misreads saved projects. The section, face, thermometer, inverse pair, harmonic count, padding and options trailer records should each have their field order stated in one place that serves both directions and those size checks. Files, accepted input and failure messages must stay exactly as they are.

The encoder and the decoder describe the same records independently. EncodeProject writes the section as ten separate calls, from s.Xu to s.PlaneStrain, and ReadSection reads the same ten fields in one long && chain. The two lists agree today, but only because someone typed them in the same order twice. Most of the neighbouring fields are doubles, so exchanging two of them on one side would still compile and would still consume the right number of bytes.

The thermometer record shows how easy that slip is. WriteThermometer carries a comment saying that the file has the time step before the position, whereas a reader might expect the position first. ReadThermometer has to follow the same order, and there the order is only implied by the sequence of reads.

There is also a third copy, which is less visible. ReadThermometer passes 8 + 8 + kTitleBytes to CheckCount, and ReadFace passes a bare 8. These numbers are the sizes of the fields between a sample count and its samples. If a field were added to either record, both lists could be updated correctly while this number stayed stale, and the check on the announced count would then be slightly too lenient or too strict.

I want one function per record that names the fields in file order and works on any stream. ByteReader already offers Int32, Double, Byte and Bytes, each returning bool, and the decoder already chains them. So the cheapest common interface is the reader's own, and the writing side has to adapt to it. FieldWriter wraps TByteWriter under those four names and returns true from each, because appending to the buffer has no failure to report other than an exception.

The layouts are templates over both the stream and the record. The record type has to be a parameter because the encoder holds a const Project, while the decoder needs mutable fields to read into. With TSection deduced as const TSectionProperties on one side and as TSectionProperties on the other, the same chain compiles for both, and no const_cast is needed.

For the sizes I add FieldSizer, which accepts the same calls and only adds up bytes. Running the face layout through it gives 8, the value that ReadFace passes now. The thermometer layout gives 8 for the time step, 8 for the position, 1 for the title length and 80 for the title bytes, so 97, which equals 8 + 8 + kTitleBytes. kTitleBytes then has no remaining purpose and can go. FieldSizer has no Int32, since neither of these two layouts contains one, and a later layout that needs it will fail to compile instead of being measured wrongly.

An alternative is a table of member pointers with a type tag for each field. It would be more code, it would handle the title badly because TShortTitle exposes its content through Length, RawBytes and SetRaw, and it would lose the compile-time matching of types. Another option is to leave both lists and rely on a round-trip test. Such a test cannot catch two lists that are wrong in the same way, and it says nothing about the size passed to CheckCount.

The sample counts stay outside the layouts on purpose. The decoder must look at a count before it reads the rest of the record, and the minimum differs: 1 for a face and 2 for a thermometer. So each writer stores the count, runs the layout and then appends the samples, while the decoder reads the count, checks it, runs the layout and then reads the samples. For the thermometer, length and title have to be declared before the check, because the sizer receives them as arguments. Their initial values do not affect the result.

Take a thermometer with two samples, a time step of 24 and a position of 2.5. Today WriteThermometer emits 4 bytes of count, 8 for 24.0, 8 for 2.5, 1 for the title length, 80 title bytes and 16 bytes of samples, 117 in total. With the shared layout the order and widths are identical, so the record is the same 117 bytes. On the way back, CheckCount receives the arguments 2, 2 and 97 in both versions, so its verdict cannot differ.

The failure messages depend on where the decoder groups its reads, so the layouts have to follow that grouping. The inverse pair, the two harmonic counts and the padding block each have their own text passed to Ends, and therefore each gets its own layout. AveragingCorrection stays a single direct call on both sides, because its message is separate and it is read before the release is examined. It is one byte with no order of its own to get wrong.

The harmonic layout takes the two counts as arguments instead of a THarmonicSet. The decoder reads the minimum into a local and passes it to SetMinHarmonics, which must remain the way that value enters the project. The encoder passes both members of DirectHarmonics directly. The order, minimum first and then HarmonicCount, is stated once.

The options trailer needs the most care, because the decoder interleaves reads with comparisons. Today it reads the tag, compares it, reads the version, compares that and then reads the method, returning early at any mismatch. I read all three first and compare afterwards. Suppose that only 10 bytes follow the padding block, a correct tag and version 1. The present code fails when it reads the method and keeps kInversePairMethod; the new code fails inside TrailerFields and keeps it too. With 11 bytes and a wrong tag, the present code stops after the tag, while the new code reads everything and then rejects it, with the same outcome. ReadTail returns straight after the trailer call and ignores anything that follows, so the extra two bytes consumed do not matter.

In EncodeProject the condition for writing the trailer is unchanged: it appears only for kInverseLeastSquaresMethod. That matters beyond compatibility with older readers. The options dialog compares two encodings to decide whether anything changed, and a test compares re-encoded example projects with the stored files byte for byte. Both rely on the output being fully determined by the same fields in the same order as now.

The existing tests should pass without modification, which is the main thing to confirm. The example files pin the bytes, the round-trip cases pin the agreement between the two directions, and the truncation cases run the decoder over shortened images. If I were to add one more case, it would be a two-sample thermometer record cut one byte short, expecting the same refusal as today, since that is where a wrong size from FieldSizer would show. I would also check the trailer with its last byte missing, which should still load as the pair method.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr std::uint8_t kStoredFlags[] = {pfSection, pfUpstream, pfDownstream, pfInversePair};
-constexpr size_t kTitleBytes = 1 + TShortTitle::kCapacity;
 
 // The options that came after the padding block live in a trailer that no older file can
 // hold by chance: a tag, a version and the inverse method. It is written only when the
@@ -24,19 +23,102 @@
 constexpr std::uint8_t kOptionsTag[] = {'K', 'O', 'L', 'M', 'A', '-', 'O', 'P', 'T'};
 constexpr std::uint8_t kOptionsTrailerVersion = 1;
 
-void WriteFace(TByteWriter& out, const TFaceTemperatureHistory& face) {
-  out.I32(face.Values.NrOfElem());
-  out.F64(face.TimeStep);
-  out.F64s(face.Values.Data(), static_cast<size_t>(face.Values.NrOfElem()));
-}
-
-void WriteThermometer(TByteWriter& out, const TTemperatureInside& slot) {
-  out.I32(slot.Values.NrOfElem());
-  out.F64(slot.TimeStep);  // the file has the time step before the position
-  out.F64(slot.Position);
-  out.U8(slot.Title.Length());
-  out.Bytes(slot.Title.RawBytes());
-  out.F64s(slot.Values.Data(), static_cast<size_t>(slot.Values.NrOfElem()));
+// Stores fields under the names by which ByteReader reads them, so that one layout
+// serves both directions. Nothing here can fail; the results are always true.
+class FieldWriter {
+ public:
+  bool Int32(std::int32_t value) {
+    out_.I32(value);
+    return true;
+  }
+  bool Double(double value) {
+    out_.F64(value);
+    return true;
+  }
+  bool Byte(std::uint8_t value) {
+    out_.U8(value);
+    return true;
+  }
+  bool Bytes(std::span<const std::uint8_t> values) {
+    out_.Bytes(values);
+    return true;
+  }
+  void Samples(const TVector& values) { out_.F64s(values.Data(), static_cast<size_t>(values.NrOfElem())); }
+  std::vector<std::uint8_t> Take() { return out_.Take(); }
+
+ private:
+  TByteWriter out_;
+};
+
+// Adds up the bytes of the fields that stand between a sample count and its samples.
+class FieldSizer {
+ public:
+  bool Double(double) { return Add(8); }
+  bool Byte(std::uint8_t) { return Add(1); }
+  bool Bytes(std::span<const std::uint8_t> values) { return Add(values.size()); }
+  size_t Size() const { return size_; }
+
+ private:
+  bool Add(size_t count) {
+    size_ += count;
+    return true;
+  }
+  size_t size_ = 0;
+};
+
+// The record layouts: the fields of each record in file order, stated once for reading,
+// writing and measuring. Each returns false as soon as the stream runs out.
+template <class TStream, class TSection>
+bool SectionFields(TStream& stream, TSection& s) {
+  return stream.Double(s.Xu) && stream.Double(s.Xd) && stream.Int32(s.NbDivisions) && stream.Double(s.Ratio) &&
+         stream.Double(s.T0) && stream.Double(s.Diffusivity) && stream.Double(s.Ec) && stream.Double(s.Poisson) &&
+         stream.Double(s.Alpha) && stream.Byte(s.PlaneStrain);
+}
+
+// Between the sample count and the samples.
+template <class TStream, class TFace>
+bool FaceFields(TStream& stream, TFace& face) {
+  return stream.Double(face.TimeStep);
+}
+
+// Between the sample count and the samples; the file has the time step before the position.
+template <class TStream, class TSlot, class TLength, class TTitle>
+bool ThermometerFields(TStream& stream, TSlot& slot, TLength& length, TTitle& title) {
+  return stream.Double(slot.TimeStep) && stream.Double(slot.Position) && stream.Byte(length) && stream.Bytes(title);
+}
+
+template <class TStream, class TPair>
+bool InversePairFields(TStream& stream, TPair& pair) {
+  return stream.Int32(pair.First) && stream.Int32(pair.Second);
+}
+
+template <class TStream, class TCount>
+bool HarmonicFields(TStream& stream, TCount& minHarmonics, TCount& harmonicCount) {
+  return stream.Int32(minHarmonics) && stream.Int32(harmonicCount);
+}
+
+template <class TStream, class TOptions>
+bool PaddingFields(TStream& stream, TOptions& options) {
+  return stream.Byte(options.PaddingMode) && stream.Bytes(options.PaddingReserved) &&
+         stream.Double(options.PaddingYears);
+}
+
+template <class TStream, class TTag, class TByte>
+bool TrailerFields(TStream& stream, TTag& tag, TByte& version, TByte& method) {
+  return stream.Bytes(tag) && stream.Byte(version) && stream.Byte(method);
+}
+
+void WriteFace(FieldWriter& out, const TFaceTemperatureHistory& face) {
+  out.Int32(face.Values.NrOfElem());
+  FaceFields(out, face);
+  out.Samples(face.Values);
+}
+
+void WriteThermometer(FieldWriter& out, const TTemperatureInside& slot) {
+  const std::uint8_t length = slot.Title.Length();
+  out.Int32(slot.Values.NrOfElem());
+  ThermometerFields(out, slot, length, slot.Title.RawBytes());
+  out.Samples(slot.Values);
 }
 
 // Reads the project fields in file order into p. Any failure leaves p half written;
@@ -97,10 +179,7 @@
 
 bool Decoder::ReadSection() {
   TSectionProperties& s = p_.SectionProperties;
-  const bool ok = in_.Double(s.Xu) && in_.Double(s.Xd) && in_.Int32(s.NbDivisions) && in_.Double(s.Ratio) &&
-                  in_.Double(s.T0) && in_.Double(s.Diffusivity) && in_.Double(s.Ec) && in_.Double(s.Poisson) &&
-                  in_.Double(s.Alpha) && in_.Byte(s.PlaneStrain);
-  if (!ok) return Ends("the section");
+  if (!SectionFields(in_, s)) return Ends("the section");
   // The dialog offers 5 to 50; a damaged file must not make an analysis allocate without bound.
   if (s.NbDivisions > kMaxNodeDivisions)
     return Fail("section division count " + std::to_string(s.NbDivisions) + " is above " +
@@ -134,8 +213,10 @@
   }
   std::int32_t n = 0;
   if (!in_.Int32(n)) return Ends("the " + what);
-  if (!CheckCount(n, 1, 8, what)) return false;
-  if (!in_.Double(face.TimeStep)) return Ends("the " + what);
+  FieldSizer before;
+  FaceFields(before, face);
+  if (!CheckCount(n, 1, before.Size(), what)) return false;
+  if (!FaceFields(in_, face)) return Ends("the " + what);
   return ReadSamples(face.Values, n, what);
 }
 
@@ -144,13 +225,14 @@
   const std::string what = "thermometer " + std::to_string(slot);
   std::int32_t n = 0;
   if (!in_.Int32(n)) return Ends(what);
+  std::uint8_t length = 0;
+  TShortTitle::Bytes title{};
+  FieldSizer before;
+  ThermometerFields(before, t, length, title);
   // Only occupied slots (two samples or more) are stored; anything shorter would
   // leave a gap among the occupied slots.
-  if (!CheckCount(n, 2, 8 + 8 + kTitleBytes, what)) return false;
-  std::uint8_t length = 0;
-  TShortTitle::Bytes title{};
-  if (!in_.Double(t.TimeStep) || !in_.Double(t.Position) || !in_.Byte(length) || !in_.Bytes(title))
-    return Ends(what);
+  if (!CheckCount(n, 2, before.Size(), what)) return false;
+  if (!ThermometerFields(in_, t, length, title)) return Ends(what);
   if (!t.Title.SetRaw(length, title))
     return Fail(what + " title length " + std::to_string(length) + " is above 80");
   return ReadSamples(t.Values, n, what);
@@ -158,20 +240,19 @@
 
 bool Decoder::ReadTail(std::int32_t release) {
   TInversePair& pair = p_.InversePair;
-  if (!in_.Int32(pair.First) || !in_.Int32(pair.Second)) return Ends("the inverse pair");
+  if (!InversePairFields(in_, pair)) return Ends("the inverse pair");
   for (std::int32_t slot : {pair.First, pair.Second})
     if (slot < 0 || slot > kThermometerSlots)
       return Fail("inverse pair slot " + std::to_string(slot) + " is outside 0 to 10");
 
   std::int32_t minHarmonics = 0;
-  if (!in_.Int32(minHarmonics) || !in_.Int32(p_.DirectHarmonics.HarmonicCount)) return Ends("the harmonic counts");
+  if (!HarmonicFields(in_, minHarmonics, p_.DirectHarmonics.HarmonicCount)) return Ends("the harmonic counts");
   p_.SetMinHarmonics(minHarmonics);
 
   TAnalysisOptions& options = p_.AnalysisOptions;
   if (!in_.Byte(options.AveragingCorrection)) return Ends("the averaging correction");
   if (release >= 2) {
-    if (!in_.Byte(options.PaddingMode) || !in_.Bytes(options.PaddingReserved) || !in_.Double(options.PaddingYears))
-      return Ends("the padding block");
+    if (!PaddingFields(in_, options)) return Ends("the padding block");
     ReadOptionsTrailer(options);
   } else {
     // Files older than the padding options analyse with automatic padding.
@@ -187,8 +268,8 @@
   options.InverseMethod = kInversePairMethod;
   std::array<std::uint8_t, sizeof kOptionsTag> tag{};
   std::uint8_t version = 0, method = 0;
-  if (!in_.Bytes(tag) || !std::equal(tag.begin(), tag.end(), std::begin(kOptionsTag))) return;
-  if (!in_.Byte(version) || version != kOptionsTrailerVersion || !in_.Byte(method)) return;
+  if (!TrailerFields(in_, tag, version, method)) return;
+  if (!std::equal(tag.begin(), tag.end(), std::begin(kOptionsTag)) || version != kOptionsTrailerVersion) return;
   if (method == kInverseLeastSquaresMethod) options.InverseMethod = kInverseLeastSquaresMethod;
 }
 
@@ -233,45 +314,27 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeProject(const Project& project) {
-  TByteWriter out;
-  for (std::int32_t word : {kVersionMajor, kVersionMinor, kVersionRelease, kVersionBuild}) out.I32(word);
-  for (std::uint8_t flag : kStoredFlags) out.U8(project.HasFlag(flag) ? 1 : 0);
-
-  const TSectionProperties& s = project.SectionProperties;
-  out.F64(s.Xu);
-  out.F64(s.Xd);
-  out.I32(s.NbDivisions);
-  out.F64(s.Ratio);
-  out.F64(s.T0);
-  out.F64(s.Diffusivity);
-  out.F64(s.Ec);
-  out.F64(s.Poisson);
-  out.F64(s.Alpha);
-  out.U8(s.PlaneStrain);
+  FieldWriter out;
+  for (std::int32_t word : {kVersionMajor, kVersionMinor, kVersionRelease, kVersionBuild}) out.Int32(word);
+  for (std::uint8_t flag : kStoredFlags) out.Byte(project.HasFlag(flag) ? 1 : 0);
+  SectionFields(out, project.SectionProperties);
 
   if (project.HasFlag(pfUpstream)) WriteFace(out, project.UpstreamHistory);
   if (project.HasFlag(pfDownstream)) WriteFace(out, project.DownstreamHistory);
 
   // The occupied slots normally are 1..m; writing them in slot order whatever the
   // gaps means a stray empty slot can never push a measured history out of the file.
-  out.I32(CountOccupiedThermometers(project));
+  out.Int32(CountOccupiedThermometers(project));
   for (const TTemperatureInside& slot : project.Thermometers)
     if (IsThermometerOccupied(slot)) WriteThermometer(out, slot);
 
-  out.I32(project.InversePair.First);
-  out.I32(project.InversePair.Second);
-  out.I32(project.DirectHarmonics.MinHarmonics);
-  out.I32(project.DirectHarmonics.HarmonicCount);
+  InversePairFields(out, project.InversePair);
+  HarmonicFields(out, project.DirectHarmonics.MinHarmonics, project.DirectHarmonics.HarmonicCount);
   const TAnalysisOptions& options = project.AnalysisOptions;
-  out.U8(options.AveragingCorrection);
-  out.U8(options.PaddingMode);
-  out.Bytes(options.PaddingReserved);
-  out.F64(options.PaddingYears);
-  if (options.InverseMethod == kInverseLeastSquaresMethod) {
-    out.Bytes(kOptionsTag);
-    out.U8(kOptionsTrailerVersion);
-    out.U8(options.InverseMethod);
-  }
+  out.Byte(options.AveragingCorrection);
+  PaddingFields(out, options);
+  if (options.InverseMethod == kInverseLeastSquaresMethod)
+    TrailerFields(out, kOptionsTag, kOptionsTrailerVersion, options.InverseMethod);
   return out.Take();
 }
 
